An item with a show time keeps using up that time while the reader holds its text, either with a hover pause or by dragging it. If the hold lasts past the limit, the item ends almost as soon as it is let go, just when someone has shown interest in it.

Time spent in a hover pause or a drag should not count toward the item's show time, including when a drag begins during a hover pause. After release, the item should have the time it had left when the hold began. Items without a show time should behave as before.

The time limit in Step compares `dwNow - m_dwPassStart` with `nShowTime`. The hold functions restart the step clock when they end: `EndDrag` sets `m_dwLastStep` to `Now()`, and so does `SetHoverPause` when it is switched off. That keeps the hold out of the distance. Neither function touches `m_dwPassStart`, so the hold still counts in full toward the limit.

Take an item with a show time of 5000 whose pass starts at clock value 1000. The pointer pauses it at 3000 and leaves at 9000. On a step at 9020 the elapsed pass time is 8020, which is at least 5000, so the limit applies straight away, although the item has run freely for about 2000. I want `m_dwPassStart` to become 7000 when the pointer leaves. The same step then computes 2020, and the limit is reached at 12000.

The remedy is therefore to move the start of the pass later by the length of the hold. The alternative is to restart the pass clock on release, but that gives the item a whole new show time after each brief touch of the pointer. A reader who brushes the marquee now and then could keep one item up indefinitely. Shifting the start gives back just the time that was left.

To know the length of a hold I need the time at which it began. A dedicated member would be the obvious place, but the class is declared in its header and this can stay in the implementation. `m_dwLastStep` can carry the value instead. A hold already discards whatever had built up since the last step, because release overwrites `m_dwLastStep`. Setting it at the beginning of the hold therefore loses no motion that survives today.

Two values of `m_dwLastStep` must not be overwritten when a hold begins. Zero asks for a restart from the first item, as I know from how the renderer treats a new list. In the `FadeWait` state the field probably marks the start of the wait, so setting it on hover would lengthen that wait. A small helper, `HoldStart`, leaves the value alone in both cases. Its counterpart, `PassStartAfterHold`, does not shift the pass when the recorded start is zero, since the subtraction would otherwise give a meaningless length.

A drag can begin while a hover pause is already in force. `BeginDrag` clears `m_bHoverPaused`, so the hover's own release code does not run for that hold. I keep the recorded start in that case and record a new one just when there is no hover pause. With a hover at 3000, a drag from 4000 and release at 9000, `EndDrag` then shifts the pass by 6000, covering both parts as one hold.

An item's own pause can also run out while the pointer is over the text. The pause branch checks `m_bHeld`, which a drag sets, but it does not check `m_bHoverPaused`, so it goes on to set `m_dwLastStep` to `dwNow`. That would erase the first part of the hover. I add that part to `m_dwPassStart` before the assignment. If the hover starts at 3000 and the pause ends at 4000, 1000 is moved over there, and a release at 9000 adds the remaining 5000. The item's own pause without a hover still counts toward the limit, as it does today.

`EndDrag` should shift the pass only if the hold is still in force. It can be called when `m_bHeld` is false, and another item shown during the drag probably clears that flag and starts its own pass clock. Testing `m_bHeld` before it is cleared avoids pushing a fresh start past the current time, where the unsigned subtraction would wrap and end the item at once. The shift itself is unsigned addition and subtraction of `DWORD` values, so it stays correct when the clock wraps.

The motion after release does not change, because both functions still finish by setting `m_dwLastStep` to the current time. An item whose show time is 0 or less does not enter the limit check, so a different `m_dwPassStart` has no effect on it there. I read the clock once in each release, so that the end of the hold and the new step time are the same value.

A test with a settable clock should pin down the 5000 example: the item is still on show at 9020 and gives way at the first step from 12000 on. The same times should hold for a drag on moving text and for a hover that turns into a drag. One more case should let the item's pause expire during the hover, and another should check that a hover begun right after a new list is set still lets the next step start from the first item.

@@ -50,6 +50,24 @@
 {
     RECT bounds = { 0, 0, nWidth, nHeight };
     return IntersectRect(&rc, &rc, &bounds) != FALSE;
+}
+
+// The step time to keep when the pointer takes hold of the text: it marks the start of the hold
+// until the release. Two values stay as they are: 0, which asks for a restart with the first item,
+// and the start of the wait after a fade-out, which a hold must not lengthen.
+DWORD HoldStart(DWORD dwLastStep, DWORD dwNow, bool bFadeWait)
+{
+    return dwLastStep == 0 || bFadeWait ? dwLastStep : dwNow;
+}
+
+// The start of a pass moved later by the length of a hold, so that the time limit leaves the hold
+// out. A pass begun at 1000 and held from 3000 to 9000 counts as begun at 7000.
+DWORD PassStartAfterHold(DWORD dwPassStart, DWORD dwHeldSince, DWORD dwNow)
+{
+    // With a restart ahead there is no start of the hold to count from.
+    if (dwHeldSince == 0)
+        return dwPassStart;
+    return dwPassStart + (dwNow - dwHeldSince);
 }
 
 } // namespace
@@ -680,6 +698,10 @@
         {
             m_bPausing = false;
             m_dwPauseMarker = 1;
+            // Under a hover pause m_dwLastStep marks the start of the hold: the part of it so far
+            // is taken out of the time limit before the mark moves on.
+            if (m_bHoverPaused)
+                m_dwPassStart = PassStartAfterHold(m_dwPassStart, m_dwLastStep, dwNow);
             // The time spent pausing must not turn into distance on the next step.
             m_dwLastStep = dwNow;
         }
@@ -698,7 +720,8 @@
         nDistance = (int)(m_pCurrent->GetSpeedAt(m_nTextY) * dwElapsed);
 
     const int nShowTime = m_pCurrent->GetShowTime();
-    // Checked before the distance, so an item that barely moves still ends on time.
+    // Checked before the distance, so an item that barely moves still ends on time. Hover pauses
+    // and drags have moved m_dwPassStart on by their length and do not count here.
     if (nShowTime > 0 && dwNow - m_dwPassStart >= (DWORD)nShowTime)
     {
         if (m_nMode == MQMODE_STILL && m_dFadeOutStep > 0)
@@ -959,6 +982,10 @@
     if (m_pCurrent && m_pCurrent->GetMode() == MQMODE_STILL)
         return false;
     m_nRunState = RunDragging;
+    // A drag that begins under a hover pause goes on with the same hold, whose start is already
+    // marked.
+    if (!m_bHoverPaused)
+        m_dwLastStep = HoldStart(m_dwLastStep, Now(), m_nFadeState == FadeWait);
     // Cleared so that a hover pause being switched off during the drag returns at once and does
     // not set the state back to running.
     m_bHoverPaused = false;
@@ -1032,15 +1059,20 @@
         m_nTextX = m_nDragX;
         m_nTextY = m_nDragY;
     }
+    const DWORD dwNow = Now();
+    // An item shown during the drag has ended the hold and started its own time limit.
+    if (m_bHeld)
+        m_dwPassStart = PassStartAfterHold(m_dwPassStart, m_dwLastStep, dwNow);
     // The time of the drag would otherwise count as one long step.
-    m_dwLastStep = Now();
+    m_dwLastStep = dwNow;
     m_bHeld = false;
     m_bPausing = false;
     return true;
 }
 
 // Switching on works from the running state alone, so it cannot interrupt a drag. Switching off
-// restarts the step clock, which leaves the hover time out of the motion.
+// restarts the step clock and moves the start of the pass on, which leaves the hover time out of
+// the motion and out of the item's time limit.
 bool CMarqueeRenderer::SetHoverPause(bool bOn)
 {
     if (m_bHoverPaused == bOn)
@@ -1048,14 +1080,17 @@
     if (bOn && m_nRunState != RunRunning)
         return false;
     m_bHoverPaused = bOn;
+    const DWORD dwNow = Now();
     if (bOn)
     {
         m_nRunState = RunHoverPaused;
+        m_dwLastStep = HoldStart(m_dwLastStep, dwNow, m_nFadeState == FadeWait);
     }
     else
     {
         m_nRunState = RunRunning;
-        m_dwLastStep = Now();
+        m_dwPassStart = PassStartAfterHold(m_dwPassStart, m_dwLastStep, dwNow);
+        m_dwLastStep = dwNow;
     }
     return true;
 }
